How a setting notice is named to the control link (which serial, and id 0x3F announced as 0x40) is spelled out three times in common_device_info, with a comment warning that the copies must stay in step. The search for a record by serial is likewise repeated, in slightly different forms, across the base_device methods that read values, announce reads, answer unreadable reads and handle pull events. A slip in one copy would file or name a setting differently from its siblings. Rewrite this so each rule is stated once, with the same results, notices and log texts as today.

The three methods report, announce_read and answer_unreadable of common_device_info each begin with the same two decisions. They take report_serial_ unless it is empty, in which case serial_ stands in, and they turn kUsagePairedWith into kUsagePairedReported. Only the last line differs, because each method calls another function of the control link. The comment above announce_read admits the weakness: whoever changes the mapping in one of them has to change the others.

That matters because the three notices belong together. The setting manager is told that a read is on its way, then that an answer arrived or that it was unreadable, and it can match them only by serial and usage id. If one copy drifted, an announced read would wait for an answer that arrives under another name. Nothing would fail to compile, so the mistake would be easy to miss.

The second repetition is the search for a record. get_setting, has_setting, get_zrp_notification_setting and get_zrp_gesture_control each call find, test the serial for emptiness and compare with end(). announce_setting_read and unreadable_setting_answer compare with end() and test the stored pointer, but do not test the serial. fire_pull_event leaves in two separate early returns. These are several spellings of one question: is there a record for this accessory?

The integer add_setting has a related problem. It indexes table.records and makes the record itself, while record_for_write already describes the same job: the record a write goes to, made when missing. So the rule that a new record gets the headset serial as its report serial is applied by hand in one writer and through the helper elsewhere.

For the notices I want one function in the unnamed namespace that receives the two serials, the usage id and the control link call to make. All three calls take a const std::string& and an int and return void, so a pointer to member function of control_link fits them exactly. Calling through such a pointer still dispatches virtually, so the core's installed implementation, or one that a test installs, receives the call as before.

A private member that returns the serial and the id would be the more obvious shape, but it would need a declaration in the header, and this is purely an internal matter of the implementation. Passing serial_ and report_serial_ as arguments avoids that. They are both std::string, so a swap would compile. The exposure is small, because the three callers sit directly under one another and pass the arguments in the same order.

For the search I want a function that returns a plain pointer, null when the serial is empty or nothing is filed under it. It takes the table as a parameter, and the caller keeps holding table.mutex. I considered a helper that also takes the lock and runs a callback, but record_serial is a private member and must be asked after the lock is taken, so every caller would have to wrap its serial in a lambda. Leaving the lock in each method keeps the order of the steps easy to read.

The choice of serial must stay with the callers, because it really differs. get_setting and has_setting ask record_serial(true), whereas the notification, gesture and pull event methods use headset_serial(). Folding that choice into the search would either change which record is read or need a mode argument. The new function therefore answers only what is filed under the serial it is given.

Take a record filed under "DK-1" whose report serial is "HS-1", and report usage id 0x3F. Under the present lines serial becomes "HS-1" and reported becomes 0x40, so the link gets setting_data_response("HS-1", 0x40). Under the new lines the shared function computes the same pair and makes the same call. With an empty report serial, both versions send "DK-1" instead, and an id such as 22 passes through as 22.

For the search, take get_setting(11) with serial "HS-2" and no record under that key. Today find returns end(), the line "device HS-2 not found." is logged and value stays -1. With the new search the pointer is null, the same line is logged and value is still -1. If the record exists and holds 5 for id 11, both versions return 5. has_setting still gives 1 or 0 for the same inputs.

An empty serial deserves a check in announce_setting_read, since its search does not test for it now. With an empty serial the present find looks for the empty key, which the writers should never create, and execution goes on to record_for_write, which logs and returns null. In the new form the search returns null at once and the same call follows. A null pointer stored in the table now counts as a missing record in the value reads as well, where the present lines would dereference it; I do not expect such an entry.

The integer writer needs shared ownership for common_info_, while record_for_write hands back a plain pointer, so it has to fetch the shared pointer from the table when it attaches. Changing the helper's return type would touch every other writer for the sake of this one caller. The extra lookup happens only when common_info_ is still empty. The serial is known to be non-empty at that point, so the helper gives a record and at(serial) finds it.

Lifetimes stay sound. The plain pointer is used only while the method holds the mutex, so the record cannot be erased under it, and that includes the callback that fire_pull_event runs. The control link is kept in a local shared_ptr for the duration of the call, so replacing the installed link meanwhile does not destroy the one in use. Today the temporary shared_ptr gives the same protection.

Tests should pin down that the three notices agree. With a recording control link, a read announcement, an answer and an unreadable answer for 0x3F should all arrive with the headset serial and 0x40, also when the record is keyed by a dock serial. Beyond that, reads without a record should give -1 or 0, unreadable_setting_answer should send nothing without a record, and a first announcement with a known serial should still make one. None of these expectations is new, so existing tests should hold unchanged.

@@ -55,6 +55,33 @@
     return static_cast<int>(next < 0 ? next + kRefreshSlotCount : next);
 }
 
+// One of the control link's calls about a setting. They all take a serial and a usage id.
+using setting_notice = void (control_link::*)(const std::string& serial, int usage_id);
+
+// The one place that decides how a notice names a setting, so that a read, its answer and an
+// unreadable answer carry matching names. The report serial is preferred, and the table key stands
+// in when that is empty. The value itself is not sent.
+void send_notice(setting_notice notice, const std::string& serial, const std::string& report_serial, int usage_id)
+{
+    const std::string& named = report_serial.empty() ? serial : report_serial;
+    const int reported = usage_id == kUsagePairedWith ? kUsagePairedReported : usage_id;
+    // Held for the whole call, so a link that is replaced meanwhile is not destroyed under it.
+    const auto link = current_control_link();
+    ((*link).*notice)(named, reported);
+}
+
+// The record filed under a serial; null when the serial is empty or has no record. Which serial to
+// ask for is the caller's choice, as it differs between the kinds of values. The caller holds
+// table.mutex, and the pointer is good only that long.
+common_device_info* find_record(const common_device_table& table, const std::string& serial)
+{
+    if (serial.empty()) {
+        return nullptr;
+    }
+    const auto found = table.records.find(serial);
+    return found == table.records.end() ? nullptr : found->second.get();
+}
+
 // The record a write goes to, made when missing; null (logged) when the accessory has no serial yet.
 // The caller holds table.mutex. The report serial is asked for only when a record is made, since it
 // reaches back into the owning device.
@@ -95,29 +122,21 @@
 {
 }
 
-// Sends the serial and the id but not the value. The report serial is preferred, and the table key
-// stands in when that is empty.
+// The three notices about a setting. They differ only in the call they make; send_notice settles the
+// serial and the id for all of them.
 void common_device_info::report(int usage_id) const
 {
-    const std::string& serial = report_serial_.empty() ? serial_ : report_serial_;
-    const int reported = usage_id == kUsagePairedWith ? kUsagePairedReported : usage_id;
-    current_control_link()->setting_data_response(serial, reported);
-}
-
-// Uses the same serial and id mapping as report, so a read and its later answer carry matching
-// names. Change the mapping in one of these methods and the others must follow.
+    send_notice(&control_link::setting_data_response, serial_, report_serial_, usage_id);
+}
+
 void common_device_info::announce_read(int usage_id) const
 {
-    const std::string& serial = report_serial_.empty() ? serial_ : report_serial_;
-    const int reported = usage_id == kUsagePairedWith ? kUsagePairedReported : usage_id;
-    current_control_link()->setting_read_requested(serial, reported);
+    send_notice(&control_link::setting_read_requested, serial_, report_serial_, usage_id);
 }
 
 void common_device_info::answer_unreadable(int usage_id) const
 {
-    const std::string& serial = report_serial_.empty() ? serial_ : report_serial_;
-    const int reported = usage_id == kUsagePairedWith ? kUsagePairedReported : usage_id;
-    current_control_link()->setting_read_unreadable(serial, reported);
+    send_notice(&control_link::setting_read_unreadable, serial_, report_serial_, usage_id);
 }
 
 void common_device_info::add_setting(int usage_id, int value)
@@ -277,18 +296,17 @@
         return;
     }
     plugin_log("ZadudadOzezor: %s: add setting for device %s.\n", kName, serial.c_str());
-    auto& record = table.records[serial];
-    if (!record) {
-        // The key and the reported serial can differ: a px headset's record is filed under the
-        // dock serial but announced under the headset serial.
-        record = std::make_shared<common_device_info>(serial, headset_serial());
-    }
+    // The serial is not empty here, so there is always a record. The key and the reported serial can
+    // differ: a px headset's record is filed under the dock serial but announced under the headset
+    // serial.
+    auto* record = record_for_write(table, serial, kName, [this] { return headset_serial(); });
     record->add_setting(usage_id, value);
     // Binding happens once, on the first integer write. The single attach here is matched by the
     // single detach in release_common_info, so attaching on each write would keep the count from
     // reaching zero.
     if (!common_info_) {
-        common_info_ = record;
+        // Taken from the table, because the attachment shares ownership of the record.
+        common_info_ = table.records.at(serial);
         common_info_->attach();
     }
 }
@@ -314,16 +332,14 @@
     std::lock_guard lock(table.mutex);
     // The USB serial is allowed in this search, so a record that an early integer value made under
     // it is found.
-    const auto found = table.records.find(record_serial(true));
-    if (found != table.records.end() && found->second) {
-        found->second->announce_read(usage_id);
-        return;
-    }
-    // A first read may go out before any answer made the record: it is made here as the answer
-    // would make it, so the answer is numbered after this announcement. Without a serial the answer
-    // is not reported either, and there is nothing to announce.
-    auto* record = record_for_write(table, record_serial(false), "headset_plugin::base_device::announce_setting_read",
-                                    [this] { return headset_serial(); });
+    auto* record = find_record(table, record_serial(true));
+    if (!record) {
+        // A first read may go out before any answer made the record: it is made here as the answer
+        // would make it, so the answer is numbered after this announcement. Without a serial the
+        // answer is not reported either, and there is nothing to announce.
+        record = record_for_write(table, record_serial(false), "headset_plugin::base_device::announce_setting_read",
+                                  [this] { return headset_serial(); });
+    }
     if (record) {
         record->announce_read(usage_id);
     }
@@ -334,9 +350,8 @@
 {
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
-    const auto found = table.records.find(record_serial(true));
-    if (found != table.records.end() && found->second) {
-        found->second->answer_unreadable(usage_id);
+    if (const auto* record = find_record(table, record_serial(true))) {
+        record->answer_unreadable(usage_id);
     }
 }
 
@@ -378,12 +393,12 @@
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
     const std::string serial = record_serial(true);
-    auto found = table.records.find(serial);
+    const auto* record = find_record(table, serial);
     int value = -1;
-    if (serial.empty() || found == table.records.end()) {
+    if (record) {
+        value = record->get_setting(usage_id);
+    } else {
         plugin_log("ZadudadOzezor: %s: device %s not found.\n", kName, serial.c_str());
-    } else {
-        value = found->second->get_setting(usage_id);
     }
     plugin_log("ZadudadOzezor: %s: value: [%d]\n", kName, value);
     return value;
@@ -394,10 +409,8 @@
     plugin_log("ZadudadOzezor: %s: enter: id[%d]\n", "headset_plugin::base_device::has_setting", usage_id);
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
-    const std::string serial = record_serial(true);
-    auto found = table.records.find(serial);
-    // The order matters: found is dereferenced only after the test against end().
-    return !serial.empty() && found != table.records.end() && found->second->has_setting(usage_id) ? 1 : 0;
+    const auto* record = find_record(table, record_serial(true));
+    return record && record->has_setting(usage_id) ? 1 : 0;
 }
 
 int base_device::get_zrp_notification_setting(int type)
@@ -406,11 +419,10 @@
     plugin_log("ZadudadOzezor: base_device::%s: enter: id[%d]\n", kName, type);
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
-    const std::string serial = headset_serial();
-    auto found = table.records.find(serial);
     // Looks under the headset serial only, with no USB fallback. No serial, no record and an
     // unknown type all give -1.
-    const int value = serial.empty() || found == table.records.end() ? -1 : found->second->get_notification_setting(type);
+    const auto* record = find_record(table, headset_serial());
+    const int value = record ? record->get_notification_setting(type) : -1;
     plugin_log("ZadudadOzezor: %s: value: [%d]\n", kName, value);
     return value;
 }
@@ -421,9 +433,8 @@
     plugin_log("ZadudadOzezor: base_device::%s: enter: id[%d]\n", kName, type);
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
-    const std::string serial = headset_serial();
-    auto found = table.records.find(serial);
-    const int value = serial.empty() || found == table.records.end() ? -1 : found->second->get_gesture_control(type);
+    const auto* record = find_record(table, headset_serial());
+    const int value = record ? record->get_gesture_control(type) : -1;
     plugin_log("ZadudadOzezor: %s: value: [%d]\n", kName, value);
     return value;
 }
@@ -449,31 +460,25 @@
     }
     // Scheduling never creates a record, so a setting must have been stored or announced under
     // this serial first.
-    auto found = table.records.find(serial);
-    if (found == table.records.end()) {
+    auto* record = find_record(table, serial);
+    if (!record) {
         plugin_log("ZadudadOzezor: %s: setting is not ready\n", kName);
         return;
     }
     // The argument order changes here: this method takes slot, interval, id, while the record
     // takes id, slot, interval. All are ints, so a mix-up would compile.
-    found->second->set_config_pull_event(usage_id, slot, interval);
+    record->set_config_pull_event(usage_id, slot, interval);
 }
 
 void base_device::fire_pull_event(int slot, int /*slots*/)
 {
     auto& table = common_device_table::instance();
     std::lock_guard lock(table.mutex);
-    const std::string serial = headset_serial();
-    if (serial.empty()) {
-        return;
-    }
-    auto found = table.records.find(serial);
-    if (found == table.records.end()) {
-        return;
-    }
     // The requests are made while table.mutex is held. The lambda is used up before this call
     // returns, so the captured pointer does not outlive it.
-    found->second->fire_pull_event(slot, [this](int usage_id) { request_v2_setting(usage_id); });
+    if (auto* record = find_record(table, headset_serial())) {
+        record->fire_pull_event(slot, [this](int usage_id) { request_v2_setting(usage_id); });
+    }
 }
 
 // The copy is taken under the lock and shares ownership, so the record stays alive for the caller
